On the progress chart, lines that share a colour cannot always be told apart. The legend marks each area with a filled square of its colour, so the ninth area has the same key as the first, although its line is dashed. From the seventeenth area on, even the lines repeat: the same colour with the same dashes. With up to thirty-two areas, each line should look different on the chart, and its legend key should show that difference. The first eight lines stay solid; later lines may change their dashes, and legend keys need not remain squares.

The pen of each line comes from its index in `data.Lines`. The colour is `kAreaColours[colour % std::size(kAreaColours)]`, and any index at or above the palette size gets `Qt::DashLine`. That gives two strokes for eight colours, so sixteen different pens. The condition only asks whether the index lies beyond the palette, not how many times the palette has been used up, and so every later round gets the same dashes as the second one.

The legend has a related fault that shows up earlier. `Draw` only sets its alignment, so it keeps the default marker shape of Qt Charts, a rectangle filled with the series colour. The dash style never reaches that rectangle. As soon as there is a ninth line, two legend entries carry the same square, and the reader cannot tell which name belongs to the solid line and which to the dashed one. The dashes do separate the lines on the plot, but nothing links them to a name.

Two indices show this. Index 8 now gets colour 0 with `Qt::DashLine`, and index 16 also gets colour 0 with `Qt::DashLine`, because 16 % 8 is 0 and 16 is not below 8. The two pens are equal. With the palette round selecting the stroke, 8 / 8 is 1 and picks the pattern {2, 1}, short dashes, while 16 / 8 is 2 and picks {1, 2}, dots. Index 0 is in round 0, whose pattern is empty, so it stays a solid pen of width 2 as today.

I could add more colours instead, but the palette is meant to be told apart in print as well, and more hues would soon sit too close together. A stroke for each round keeps the eight colours and multiplies them. Four strokes, solid included, give thirty-two pens, which is probably plenty for the areas of one child. Beyond that the strokes start again from solid, and I say so in the comment so that the limit is known.

For the legend, `QLegend::MarkerShapeFromSeries` does what is needed: for a line series the key becomes a small segment drawn with the series' own pen. The alternative is to draw keys by hand or to put the stroke into the area's name, and both would duplicate what the library already offers. The consequence is that the first eight keys also change from squares to line segments. I accept that, because a legend mixing squares and segments would be harder to read.

The segment in the legend is short, and this decides the patterns. `Qt::DashLine` draws four pen widths and skips two, which at width 2 means 8 pixels on and 4 off; in a key of a dozen pixels or so that could pass for a shorter solid line. The built-in dash-dot style starts with the same long dash and has the same weakness. I therefore use compact custom patterns, the longest of which, {3, 1, 1, 1}, repeats after six pen widths, or 12 pixels. The lines from index 8 to 15 consequently get shorter dashes than they have now.

There is one trap with such tight patterns. `QPen` uses square caps by default, and these extend each dash by half a pen width at both ends. A gap of one width would close completely, and {2, 1} would look solid. The dashed pens therefore need `Qt::FlatCap`. Solid pens keep the default cap, so the first eight lines are drawn on the plot exactly as before.

A test should draw thirty-two lines and check that their pens are pairwise different, with 8 against 16 as the pair that fails today. It should also check that indices 0 to 7 are still solid with width 2, and that the legend's marker shape is taken from the series. Whether the keys read well at the program's usual font size is something a test of properties cannot settle, so that still has to be checked on screen.

@@ -9,6 +9,7 @@
 #include <QLegend>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPen>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -21,6 +22,29 @@
 const QColor kAreaColours[] = {QColor(0x1f, 0x77, 0xb4), QColor(0xd6, 0x27, 0x28), QColor(0x2c, 0xa0, 0x2c),
                                QColor(0xff, 0x7f, 0x0e), QColor(0x94, 0x67, 0xbd), QColor(0x8c, 0x56, 0x4b),
                                QColor(0xe3, 0x77, 0xc2), QColor(0x7f, 0x7f, 0x7f)};
+
+// The strokes of the lines, one for each round of the colours: solid, dashes, dots, and dash and
+// dot by turns. Each is a dash pattern in pen widths; an empty one means solid. They are shorter
+// than Qt's own patterns, so that the small piece of line in the legend shows them too.
+const QList<qreal> kAreaDashes[] = {{}, {2, 1}, {1, 2}, {3, 1, 1, 1}};
+
+// The pen of the line at this index. The colours go round first, and each new round takes the next
+// stroke: with eight colours, index 8 is colour 0 in dashes and index 16 is colour 0 in dots. The
+// pens repeat only after every colour has had every stroke, at index 32.
+QPen AreaPen(int index)
+{
+    const int colours = static_cast<int>(std::size(kAreaColours));
+    const int strokes = static_cast<int>(std::size(kAreaDashes));
+    QPen pen(kAreaColours[index % colours], 2);
+    const QList<qreal>& dashes = kAreaDashes[index / colours % strokes];
+    if (!dashes.isEmpty()) {
+        // The default square caps lengthen each dash by half a pen width at both ends, which would
+        // close the gaps of one width.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern(dashes);
+    }
+    return pen;
+}
 
 // The chart module's TProgressChart: one QChartView fills the widget, and each Draw replaces the
 // chart it shows.
@@ -43,6 +67,9 @@
         auto* chart = new QChart;
         chart->setTitle(QStringLiteral("Punti per area"));
         chart->legend()->setAlignment(Qt::AlignRight);
+        // A piece of the line itself as the key, not a square of its colour: lines that share a
+        // colour differ only in their stroke.
+        chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
         // "2,5" on the axis, as everywhere else in the program.
         chart->setLocalizeNumbers(true);
         chart->setLocale(data.Locale);
@@ -58,13 +85,7 @@
         for (int colour = 0; colour < data.Lines.size(); ++colour) {
             auto* line = new QLineSeries;
             line->setName(data.Lines[colour].Name);
-            // With eight colours, the line at index 8 takes colour 0 dashed, and the one at index
-            // 10 takes colour 2 dashed.
-            QPen pen(kAreaColours[colour % std::size(kAreaColours)], 2);
-            // Beyond the palette the lines are dashed, to stay apart.
-            if (colour >= static_cast<int>(std::size(kAreaColours)))
-                pen.setStyle(Qt::DashLine);
-            line->setPen(pen);
+            line->setPen(AreaPen(colour));
             line->setPointsVisible(true);
             line->setMarkerSize(7);
             // The x values are milliseconds since the epoch, which the date axis reads as dates.
